The peak that `MemorySystem::stats` reports as `maxBytes` can be far higher than anything the program ever held. A fold compares only the folded bytes with the recorded peak and ignores releases that threads have counted but not yet folded. Freeing a large Graphics block and then taking a Sound block of the same size can therefore double the Total peak. One thread freeing what another allocates inflates a single category in the same way. A peak recorded at a fold should take those pending releases into account. Allocations, deallocations and current bytes must read as they do now.

The peak is updated in two places. `stats` sums the shared counters and every listed thread's words before it calls `raiseMax`, so the value it compares is what the program really holds. `fold` does not do this. It adds the delta of one category to `gShared.bytes[category]` and to `gShared.bytes[MemoryTotal]`, and raises both peaks from those sums alone. Whatever other words still hold at that moment is ignored.

That would be harmless if the ignored part were always small, but it is small in one direction only. The condition in `settle` folds once a thread's allocations exceed its releases in a category by `kFlushAt`, so unfolded allocations stay within a narrow margin. Releases that outweigh allocations fold only when a word reaches `kFoldAt`, and the header sets `kFoldBytes`, from which `kFoldAt` is made, to 64 MiB. A thread can therefore sit on almost 64 MiB of releases in one category while the shared bytes still count those blocks as live.

A single thread is enough to show it. Leave the small per-block header charge aside and start from an empty heap. The thread takes a 50 MiB Graphics block, which folds at once, so the folded Total and its peak are both 50 MiB. It then frees the block, and the 50 MiB stay in its Graphics `released` word because they are below the fold threshold. Next it takes a 50 MiB Sound block, which folds as well. The present `fold` makes the shared Total 100 MiB and records 100 MiB as the peak, although the program never held more than 50 MiB.

The new `fold` reaches the same folded Total of 100 MiB, and `raisePeak` sees that this is above the recorded 50 MiB. It then asks `currentCounts` for the real level, which adds the thread's pending Graphics words and comes to 50 MiB. `raiseMax` compares 50 MiB with 50 MiB and leaves the peak alone.

The second case needs two threads and only one category. Suppose one thread takes a 1 MiB General block and another frees it, sixty times in turn. Each allocation folds and no release does, so today the General peak climbs to 60 MiB. With the pending releases counted, every round comes out at 1 MiB, which is the true level just after each allocation.

One alternative is to make releases fold as eagerly as allocations. I reject it because the release path is inline in the header and compares with one constant, and the purpose of the larger threshold is that ordinary churn does not take the lock. Another alternative is to let a fold empty the other threads' words into the shared counters. That is unsafe, because each thread updates its own words with a plain load and store, and a zero written from outside could be overwritten by a stale sum. Reading the words under `gTallyLock`, as `stats` already does, has neither problem.

Reading every thread's words at each fold would be wasteful, so `raisePeak` first compares the folded bytes with the recorded peak. If they are not above it, it returns without walking the list. In the producer and consumer case the folded bytes can stay above the peak for a long time, and then each fold does walk the list. I accept that cost, since it falls on the slow path and grows only with the number of counting threads.

The early return keeps one existing imprecision. When the folded bytes are at or below the peak, allocations still unfolded in other threads could put the real level slightly above it. Today's `fold` misses those too, and the flush threshold bounds them for each thread and category. `stats` still raises the peak from the full sum when it is asked, so a report never shows a peak below the current bytes.

Once a fold reads the list, the order of operations in `leaveTallies` matters. It currently calls `fold` before it clears the words, while the thread is still listed. With the new peak test, a thread leaving with 10 KiB of unfolded allocations could have them counted once in the folded bytes and again through its words. `foldOwnWords` therefore reads the words, stores zero in both, and only then calls `fold`. The folding branch of `settle` already clears before folding, so it can use the same helper.

Parking needs care for the same reason. `leaveTallies` sets each category's `released` word to `kParked` inside the loop that folds. If General were parked while Sound was being folded, the Total walk would read the parked bit as an enormous number of released bytes and miss a real peak. I split the loop in two, so all categories are folded first and then parked. The whole sequence stays under the lock, so no other fold or report sees the parked words before the tally is unlinked.

The branch of `settle` for a thread in state `Gone` can keep its order. That thread has already left the list in `leaveTallies`, so the walk does not visit its words and cannot count them twice. The branch also removes `kParked` from the release count before passing it to `fold`.

I also want `fold` and `stats` to share one definition of the current level, since their disagreement is the cause of the problem. `Counts` groups allocations, deallocations and bytes, and `gShared.folded` holds one per category. The `MemoryTotal` entry now carries the block counts as well as the bytes, because `fold` adds the same words to both entries. `stats` can then take its numbers from `currentCounts` instead of looping over the categories itself. `Counts` has no default member initialisers, so `gShared` stays plain zero-initialised storage, which matters because blocks can be counted before any constructor runs.

Callers see a difference only in `maxBytes`, which can now be lower where it used to be inflated. The other sums come to the same values, because each folded word still lands once in its category and once in the total. The benchmarks that read `allocations` and `totalBytes` are therefore unaffected.

A test should read the Total statistics, take a large Graphics block, free it, take a Sound block of the same size, and check that the Total peak has not grown by two blocks. The block must stay below the 64 MiB fold threshold, otherwise its release folds at once and the test proves nothing. The second test should alternate allocation and release between two threads in one category and bound the peak by a few blocks. A third should let a thread exit with unfolded counts and check that bytes and block counts still balance. Since the peak is never reset, these tests have to hold enough memory to pass any peak left by earlier ones.

@@ -76,13 +76,19 @@
 
 constinit thread_local TallyState tState = TallyState::Fresh;
 
+// The counts of one category, or of all of them together for MemoryTotal.
+struct Counts {
+    int64_t allocations;
+    int64_t deallocations;
+    int64_t bytes;
+};
+
 // Written and read under gTallyLock only: a fold takes the lock once instead
-// of paying an atomic operation per counter.
+// of paying an atomic operation per counter. The MemoryTotal entry of
+// `folded` is the sum of the others.
 struct SharedCounters {
-    int64_t bytes[MemoryCategoryCount];
+    Counts folded[MemoryCategoryCount];
     int64_t maxBytes[MemoryCategoryCount];
-    int64_t allocations[MemoryCategoryCount];
-    int64_t deallocations[MemoryCategoryCount];
 };
 
 SharedCounters gShared;
@@ -101,14 +107,56 @@
 int64_t blocksOf(uint64_t word) { return int64_t(word & kCountMask); }
 int64_t bytesOf(uint64_t word) { return int64_t(word >> kCountBits); }
 
+// Adds a pair of words (without kParked) to the counts.
+void addWords(Counts& counts, uint64_t allocated, uint64_t released) {
+    counts.allocations += blocksOf(allocated);
+    counts.deallocations += blocksOf(released);
+    counts.bytes += bytesOf(allocated) - bytesOf(released);
+}
+
+// What a category stands at now: its folded counts and whatever the listed
+// threads still hold in their words. The caller holds gTallyLock.
+Counts currentCounts(int category) {
+    Counts counts = gShared.folded[category];
+    const int first = category == MemoryTotal ? MemoryGeneral : category;
+    const int last = category == MemoryTotal ? MemoryCategoryCount - 1 : category;
+    for (const ThreadTally* t = gTallies; t; t = t->next) {
+        for (int c = first; c <= last; ++c) {
+            const uint64_t allocated = t->allocated[c].load(std::memory_order_relaxed);
+            const uint64_t released = t->released[c].load(std::memory_order_relaxed);
+            addWords(counts, allocated, released);
+        }
+    }
+    return counts;
+}
+
+// Raises a category's peak after a fold. The folded bytes can run well ahead
+// of what the program holds, as a thread keeps up to kFoldBytes of releases
+// unfolded: they only tell cheaply when there can be no new peak to record.
+// Above the old peak, the threads' words are read for the true level.
+void raisePeak(int category) {
+    if (gShared.folded[category].bytes <= gShared.maxBytes[category]) return;
+    raiseMax(gShared.maxBytes[category], currentCounts(category).bytes);
+}
+
 // Moves one category's words (already without kParked) to the shared
+// counters; the caller holds gTallyLock, and no listed thread holds the
+// words any more (the peak would count them twice).
+void fold(int category, uint64_t allocated, uint64_t released) {
+    addWords(gShared.folded[category], allocated, released);
+    addWords(gShared.folded[MemoryTotal], allocated, released);
+    raisePeak(category);
+    raisePeak(MemoryTotal);
+}
+
+// Empties this listed thread's words of one category into the shared
 // counters; the caller holds gTallyLock.
-void fold(int category, uint64_t allocated, uint64_t released) {
-    gShared.allocations[category] += blocksOf(allocated);
-    gShared.deallocations[category] += blocksOf(released);
-    const int64_t delta = bytesOf(allocated) - bytesOf(released);
-    raiseMax(gShared.maxBytes[category], gShared.bytes[category] += delta);
-    raiseMax(gShared.maxBytes[MemoryTotal], gShared.bytes[MemoryTotal] += delta);
+void foldOwnWords(int category) {
+    const uint64_t allocated = tTally.allocated[category].load(std::memory_order_relaxed);
+    const uint64_t released = tTally.released[category].load(std::memory_order_relaxed);
+    tTally.allocated[category].store(0, std::memory_order_relaxed);
+    tTally.released[category].store(0, std::memory_order_relaxed);
+    fold(category, allocated, released);
 }
 
 // The limit of an allocations word: see Memory.h.
@@ -121,10 +169,10 @@
 // thread-local objects going) is folded one by one.
 void leaveTallies() {
     std::lock_guard<std::mutex> lock(gTallyLock);
+    for (int c = MemoryGeneral; c < MemoryCategoryCount; ++c) foldOwnWords(c);
+    // Parked only once all are folded: a fold reads every category of the
+    // listed threads for the total's peak.
     for (int c = MemoryGeneral; c < MemoryCategoryCount; ++c) {
-        fold(c, tTally.allocated[c].load(std::memory_order_relaxed),
-             tTally.released[c].load(std::memory_order_relaxed));
-        tTally.allocated[c].store(0, std::memory_order_relaxed);
         tTally.released[c].store(kParked, std::memory_order_relaxed);
         tTally.limit[c] = 0;
     }
@@ -302,9 +350,7 @@
     if (allocated >= kFoldAt || released >= kFoldAt || int64_t(allocated - released) >= kFlushAt) {
         // Under the lock, so that a report sees the words either here or folded.
         std::lock_guard<std::mutex> lock(gTallyLock);
-        tTally.allocated[category].store(0, std::memory_order_relaxed);
-        tTally.released[category].store(0, std::memory_order_relaxed);
-        fold(category, allocated, released);
+        foldOwnWords(category);
         released = 0;
     }
     setLimit(category, released);
@@ -381,22 +427,12 @@
     MemoryStats s{};
     if (category < 0 || category >= MemoryCategoryCount) return s;
     s.name = kCategoryNames[category];
-    int first = category == MemoryTotal ? MemoryGeneral : category;
-    int last = category == MemoryTotal ? MemoryCategoryCount - 1 : category;
     {
         std::lock_guard<std::mutex> lock(gTallyLock);
-        for (int c = first; c <= last; ++c) {
-            s.allocations += gShared.allocations[c];
-            s.deallocations += gShared.deallocations[c];
-            s.bytes += gShared.bytes[c];
-            for (const ThreadTally* t = gTallies; t; t = t->next) {
-                uint64_t allocated = t->allocated[c].load(std::memory_order_relaxed);
-                uint64_t released = t->released[c].load(std::memory_order_relaxed);
-                s.allocations += blocksOf(allocated);
-                s.deallocations += blocksOf(released);
-                s.bytes += bytesOf(allocated) - bytesOf(released);
-            }
-        }
+        const Counts counts = currentCounts(category);
+        s.allocations = counts.allocations;
+        s.deallocations = counts.deallocations;
+        s.bytes = counts.bytes;
         // Unfolded bytes may sit above the recorded peak; fold them in.
         raiseMax(gShared.maxBytes[category], s.bytes);
         s.maxBytes = gShared.maxBytes[category];
